The GIF tests assemble their own code streams, but the helper that does so always cuts the data into sub-blocks of 255 bytes, with a shorter last one. A GIF file may use shorter sub-blocks, down to a single byte, so that one code lies across several of them. Please let the tests choose the sub-block size, and check that the same picture decodes identically for small and large sizes.

`CodePacker::Finish` flushes the remaining bits and then walks `bytes_` in steps of 255, so each length byte is 255 except possibly the last. A hand-assembled stream therefore only meets a block boundary once every 255 data bytes, and a block in the middle of the data is never short. The format leaves the length to the encoder, and the decoder has to refill its bit buffer across a length byte wherever one falls. The most demanding layout is one data byte per block, where a 12-bit code needs two or three blocks, and the helper cannot produce it today.

I give `Finish` a second parameter, `blockSize`, with 255 as its default, and use it for both the loop step and the `std::min` limit. Calls such as `Finish()` and `Finish(false)` then produce the bytes they produce now. The alternative is to re-cut the finished output in the test, but that means parsing length bytes only to write them again. The helper already holds the unwrapped data, so the choice belongs there. The length is stored in one byte and zero is the terminator, so the valid range is 1 to 255. I state that in a comment, because the callers are tests in the same file.

The new test packs 3000 literals with code size 8, which takes the code width from 9 up to 12 bits. That makes 4150 data bytes including the end code. With 255-byte blocks they become 17 blocks and 4168 bytes in all, with the terminator. With one-byte blocks they become 8301 bytes, and every code crosses at least one boundary. The literals begin 0, 7, 14, so the data begins 00 0E 38. Under the present lines the output starts FF 00 0E 38, whereas with a block size of 1 it starts 01 00 01 0E 01 38. Both must decode to the same indices.

I use the sizes 1, 2, 7, 254 and 255. The first two put a length byte inside nearly every code or close to it, 7 places boundaries at changing bit offsets, and 254 and 255 cover the top of the range. `Finish` emits the end code into the packer's own state, so a packer cannot be finished twice. The test therefore builds a fresh one for each size.

Each size goes through two paths. `TGifLZWDecoder` on its own must return all the pixels, and `SkipRest` must then report the full length of the data, which pins the counting of length bytes and the terminator. That count matters because the decoder's position tells where the image data ends. The same data wrapped by `WrapImage` must also give the same indices through `ReadGif`, since the reader probably takes its bytes from a stream rather than from one buffer.

@@ -104,12 +104,14 @@
       if (next_ >= (1 << width_) && width_ < 12) ++width_;
     }
   }
-  std::vector<uint8_t> Finish(bool endCode = true) {
+  // blockSize is the most data bytes a sub-block takes, 1 to 255; the last one
+  // may be shorter.
+  std::vector<uint8_t> Finish(bool endCode = true, size_t blockSize = 255) {
     if (endCode) Emit((1 << codeSize_) + 1);
     if (count_ > 0) bytes_.push_back(static_cast<uint8_t>(bits_));
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < bytes_.size(); i += 255) {
-      const size_t n = std::min<size_t>(255, bytes_.size() - i);
+    for (size_t i = 0; i < bytes_.size(); i += blockSize) {
+      const size_t n = std::min(blockSize, bytes_.size() - i);
       out.push_back(static_cast<uint8_t>(n));
       out.insert(out.end(), bytes_.begin() + i, bytes_.begin() + i + n);
     }
@@ -420,6 +422,34 @@
   EXPECT_EQ(Indices(g), (std::vector<uint8_t>{5, 5, 5, 5, 3, 0, 0, 0, 0}));
 }
 
+TEST(GifLZW, CodesSpanDataSubBlocksOfAnySize) {
+  // The codes grow from 9 to 12 bits, so with one byte a block each of them lies
+  // in two or three blocks.
+  const int width = 60, height = 50;
+  for (const unsigned blockSize : {1u, 2u, 7u, 254u, 255u}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    CodePacker p(8);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < width * height; ++i) {
+      expected.push_back(static_cast<uint8_t>(i * 7 % 256));
+      p.Data(expected.back());
+    }
+    EXPECT_EQ(p.Width(), 12);
+    auto data = p.Finish(true, blockSize);
+    // The decoder on its own, which also counts the length bytes it passed.
+    TGifLZWDecoder decoder(data.data(), data.size(), 8);
+    std::vector<uint8_t> out(expected.size());
+    EXPECT_EQ(decoder.Decode(out.data(), out.size()), out.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(decoder.SkipRest(), data.size());
+    // The same data read as a file.
+    data.insert(data.begin(), 8);
+    TPixelGraphic g;
+    ReadGif(WrapImage(width, height, 8, data), g);
+    EXPECT_EQ(Indices(g), expected);
+  }
+}
+
 TEST(GifLZW, CorruptCodesEndTheImageAndNeverLeaveTheBuffer) {
   CodePacker q(2);
   q.Data(1);
